The benchmarks that load a scan mute `std::cout` by hand, because loading prints the path. They swap the stream buffer out, load, and must then remember to put it back. This sequence is written out twice, and only one copy says why. If loading throws, the output stays muted. Muting should be expressed once, with its reason, and should always end with the code that needs it. What is measured must not change.

`Coloured` and `BM_Load` both need `cloud.Load` to run without its printout, and both get there the same way. They call `std::cout.rdbuf(nullptr)`, keep the returned pointer in a local called `saved`, and pass it back to `std::cout.rdbuf` afterwards. The reason, that `Load` prints the path, is noted in `Coloured` only, so a reader of `BM_Load` has to work it out. The pairing is also purely manual: `Cloud::Load` is documented to throw `CloudFilenameNotDef` when the file is missing, and such a throw skips the restoring line in either function.

This is a resource that is taken and given back, so I put it in a small class, `QuietCout`, whose constructor swaps the buffer out and whose destructor restores it. I considered a helper that wraps one quiet `Load` call, but in `BM_Load` that would put two buffer swaps inside every timed iteration, whereas the present lines swap once around the whole loop. A scoped object keeps the swaps outside the loop and still serves the single load in `Coloured`. I delete its copy operations, because a copy would restore the same buffer a second time, possibly while the original is still meant to be muting.

The scope needs some care. In `Coloured` I give the guard its own block around the load, so `std::cout` is back before the colouring loop, exactly as it is now. `Scan(points)` stays an argument of that call and therefore still runs while the output is muted. In `BM_Load` the guard can live until the function ends, because nothing follows the loop except the restore. It is declared after `cloud`, so it is destroyed first, and the buffer is back before `cloud` goes away.

Take `BM_Load` with the argument 175000. Under the present lines `saved` holds the normal buffer of `std::cout`, the buffer is null during all iterations, and the last statement puts the normal one back. With the guard, the member `saved` holds the same pointer, the buffer is null for the same iterations, and the destructor puts it back at the closing brace. Now suppose `Load` throws in `Coloured`. At present the buffer is still null when the exception leaves the function. With the guard, unwinding restores it, so a handler further up could print again. If nothing catches the exception, the program probably just terminates either way.

Calling `rdbuf` also clears the stream's error state, and setting a null buffer marks the stream bad. Restoring through the same `rdbuf(saved)` call therefore leaves `std::cout` usable again, as it does today. I see no need for a dedicated test of a benchmark helper. A run of the load and save benchmarks should show that no path is printed between the results and that the results themselves still appear on the console.

@@ -45,12 +45,26 @@
     return file;
 }
 
+/// Mutes std::cout for as long as it lives: Cloud::Load prints the path, which
+/// would otherwise land between the benchmark's results.
+class QuietCout {
+public:
+    QuietCout() : saved(std::cout.rdbuf(nullptr)) {}
+    ~QuietCout() { std::cout.rdbuf(saved); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+    std::streambuf* saved;
+};
+
 /// The scan loaded and coloured, as a depalletized cloud is saved.
 Cloud Coloured(std::size_t points) {
     Cloud cloud(CloudInfo(1, 1, 0, 0, "S", "", Folder().path.string()));
-    std::streambuf* saved = std::cout.rdbuf(nullptr);  // Load prints the path
-    cloud.Load(Scan(points));
-    std::cout.rdbuf(saved);
+    {
+        const QuietCout quiet;
+        cloud.Load(Scan(points));
+    }
     std::uint32_t rgb = 12345;
     for (auto& p : cloud.getCloud()->points) {
         p.rgba = 0xff000000u | (rgb = rgb * 1103515245u + 12345u) >> 8;
@@ -72,11 +86,10 @@
 void BM_Load(benchmark::State& state) {
     const std::string file = Scan(static_cast<std::size_t>(state.range(0)));
     Cloud cloud;
-    std::streambuf* saved = std::cout.rdbuf(nullptr);
+    const QuietCout quiet;  // once around the loop, outside the timing
     for (auto _ : state) {
         cloud.Load(file);
     }
-    std::cout.rdbuf(saved);
 }
 
 void BM_SaveLibrary(benchmark::State& state) {
